The load test for the "test" collector sends all its collections to a single trace file. Nothing in it would notice if seq were counted per output file, if numbers repeated or went missing between files, or if a line landed in another item's file. Items may name different output files, and a reader joining those files needs one common numbering. Please cover this both for collections made one after another and for many at once. The existing single-file load test must keep its name, its amount of work and the strength of its checks.

ConcurrentCollectionsWriteWholeLines starts 8 threads with 200 collections each, and every one of them uses the same params string, built from a single path, dir_ / "trace.jsonl". It then reads that one file and checks that the lines are whole, that no seq occurs twice, and that the numbers have no gap. Those are good checks, but with one file they cannot separate a numbering that belongs to the process from one that belongs to the file.

The difference matters because outputFile is a parameter of each item. The program makes a new collector for every collection and runs several collectors at once on different threads, so neither the numbering nor the choice of file can depend on one long-lived object. A lock or counter kept per path would be an easy mistake in that design, and the load test would accept it.

Suppose seq were counted per file. With the present lines, 1600 collections go to trace.jsonl, receive for example the numbers 1 to 1600, and the largest minus the smallest plus one is 1600, which equals lines.size(). The test passes. The same wrong counter spread over three files would start each file at its own low number, and a set shared by the three files would reject the second occurrence of that number.

A second mistake that goes unnoticed is a line written to the wrong file. The present code collects all returned lines in one multiset and compares it with the single file, so there is no other file in which a misplaced line could turn up. Once several files are in play, each needs its own expected contents, because a comparison over the union of the files would still accept two swapped lines.

I want the same load run with one file and with several. Copying the test body would leave two long functions that have to be kept in step. A parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name. So I move the body into a fixture member, CollectAtOnce, which takes the number of files, and keep ConcurrentCollectionsWriteWholeLines as a test that calls it with 1. A second test calls it with 3.

Inside CollectAtOnce, collection i of thread t goes to file (t + i) % fileCount. I prefer this to giving each thread a file of its own, because then no file would have more writers than its share of threads, and a thread would never change files. With the rotation every thread visits every file, and every file receives lines from all 8 threads, so contention within a file and switching between files are exercised together.

For fileCount 1 the expression is always 0, so all 1600 collections go to one file as they do now. For fileCount 3, thread 0 writes to files 0, 1, 2, 0 and so on. Over 200 collections it reaches files 0 and 1 67 times each and file 2 66 times. Summed over the 8 threads, the files receive 533, 534 and 533 lines, which again makes 1600.

The results of each thread are stored in the order in which they were collected, so the index in results[t] is the collection number. That lets the checking loop work out the file of each result with the same fileOf function and put the returned line into that file's multiset. The loop over results therefore has to run by index instead of by element. The check that each thread sees rising seq numbers stays in place and now also spans files.

The set of seq numbers and the count per item stay outside the loop over files, since both describe the whole run. The line count is now compared per file with the number of lines returned for it. To keep the old strength, the size of the seq set is compared with kThreads * kPerThread after the loop. Each seq may be inserted only once, so a missing line or a repeated number still fails the test.

One detail needs care: ReadAll(...).back() must not be called on empty contents. The assertion on the line count comes first and stops the function when a file holds fewer lines than expected. Every file is expected to hold some lines with either value of fileCount that I use, so the call is reached only with a non-empty file. The assertions are allowed in CollectAtOnce because it returns void.

The load test alone is a poor place to learn what went wrong, because a failure there arrives among 1600 lines. So I also add a short sequential test, SeqRunsOnAcrossOutputFiles, which writes five items to two files in the order a, b, b, a, b. It requires each seq to be the first one plus the index of the collection, and it compares each file with exactly the lines returned for it, in order.

For example, if the first of those five collections receives 7, then a.jsonl must hold 7 and 10, and b.jsonl must hold 8, 9 and 11. With a counter per file the second collection would receive 1, since it is the first one on a new file, and the expectation of 8 would fail right there with the item and the file name in the trace. The order has both a repeated file and a return to an earlier one, so a counter that restarts whenever the file changes would fail as well.

I do not fix the first number of that test to a constant, since earlier tests in the same process probably have used some numbers already. It only has to be at least 1. I also leave write failures out of the sequence, because whether a failed write uses up a number is a separate question that these lines do not answer. Both new tests rest on the counter being process-wide, which is probably so and is exactly the property I want pinned down.

The cost is another 1600 small collections per run of the binary, written to the private directory of the fixture. No new include is needed: map, set, vector, thread and filesystem are in use already. The comment above the load test speaks of one file, so it has to describe the several files and the common numbering instead. The collector itself does not change, and neither does anything outside the tests.

@@ -163,6 +163,9 @@
   CollectionItem Item(const std::string& id, const std::string& params, const std::string& name = "") {
     return CollectionItem{name.empty() ? "name of " + id : name, id, "", params};
   }
+  // The load behind the ConcurrentCollections tests, spread over that many
+  // trace files.
+  void CollectAtOnce(int fileCount);
   fs::path dir_;
 };
 
@@ -231,6 +234,34 @@
   EXPECT_EQ(parsed[1].Find("label"), nullptr);
 }
 
+// The numbering is the process's, not the file's: items that write to
+// different files in turn get consecutive seq numbers, and each file holds
+// just the lines of its own items, in order.
+TEST_F(SimpleCollectorsTest, SeqRunsOnAcrossOutputFiles) {
+  const fs::path a = dir_ / "a.jsonl";
+  const fs::path b = dir_ / "b.jsonl";
+  const std::vector<fs::path> order = {a, b, b, a, b};
+
+  std::map<fs::path, std::vector<std::string>> want;
+  int64_t first = -1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string id = "s-" + std::to_string(i);
+    SCOPED_TRACE(id + " to " + order[i].filename().string());
+    CollectResult r = CollectOnce("test", Item(id, R"({"outputFile":)" + Quoted(order[i].string()) + "}"));
+    ASSERT_EQ(r.Response.Status, kStatusOK) << (r.Response.Error ? r.Response.Error->Message : "");
+    json::Value v = CheckTraceLine(r.Response.Data);
+    EXPECT_EQ(Str(v, "collectionId"), id);
+    if (i == 0) {
+      first = Int(v, "seq");
+      ASSERT_GE(first, 1);
+    }
+    EXPECT_EQ(Int(v, "seq"), first + int64_t(i));
+    want[order[i]].push_back(r.Response.Data);
+  }
+  EXPECT_EQ(ReadLines(a), want[a]);
+  EXPECT_EQ(ReadLines(b), want[b]);
+}
+
 // Without an output file the line goes to the shared default file, which
 // other runs may be writing too: only this test's own line is looked at.
 TEST_F(SimpleCollectorsTest, NoOutputFileWritesTheDefaultFile) {
@@ -356,12 +387,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
 }
 
-// Many collections at once on one file: every line whole, every seq once,
-// and each thread sees its own seq numbers rising.
-TEST_F(SimpleCollectorsTest, ConcurrentCollectionsWriteWholeLines) {
+// Many collections at once, every thread going round the files: every line
+// whole and in the file its item names, every seq once over all the files
+// together, and each thread sees its own seq numbers rising.
+void SimpleCollectorsTest::CollectAtOnce(int fileCount) {
   constexpr int kThreads = 8, kPerThread = 200;
-  const fs::path file = dir_ / "trace.jsonl";
-  const std::string params = R"({"outputFile":)" + Quoted(file.string()) + R"(,"label":"load"})";
+  std::vector<fs::path> files;
+  std::vector<std::string> params;
+  for (int f = 0; f < fileCount; ++f) {
+    files.push_back(dir_ / ("trace-" + std::to_string(f) + ".jsonl"));
+    params.push_back(R"({"outputFile":)" + Quoted(files.back().string()) + R"(,"label":"load"})");
+  }
+  // The file of collection i of thread t.
+  const auto fileOf = [fileCount](int t, int i) { return (t + i) % fileCount; };
 
   std::vector<std::vector<CollectResult>> results(kThreads);
   {
@@ -369,17 +407,18 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i)
-          results[t].push_back(CollectOnce("test", Item("thread-" + std::to_string(t), params)));
+          results[t].push_back(CollectOnce("test", Item("thread-" + std::to_string(t), params[fileOf(t, i)])));
       });
     for (auto& th : threads) th.join();
   }
 
-  std::multiset<std::string> returned;
+  std::vector<std::multiset<std::string>> returned(fileCount);  // by file
   for (int t = 0; t < kThreads; ++t) {
     int64_t last = 0;
-    for (auto& r : results[t]) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const CollectResult& r = results[t][i];
       ASSERT_EQ(r.Response.Status, kStatusOK) << (r.Response.Error ? r.Response.Error->Message : "");
-      returned.insert(r.Response.Data);
+      returned[fileOf(t, i)].insert(r.Response.Data);
       auto v = json::Parse(r.Response.Data);
       ASSERT_TRUE(v.ok()) << r.Response.Data;
       EXPECT_GT(Int(*v, "seq"), last) << "thread " << t;
@@ -387,22 +426,29 @@
     }
   }
 
-  std::vector<std::string> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), size_t(kThreads * kPerThread));
-  EXPECT_EQ(ReadAll(file).back(), '\n');
   std::set<int64_t> seqs;
   std::map<std::string, int> perItem;
-  for (auto& l : lines) {
-    json::Value v = CheckTraceLine(l);
-    ASSERT_TRUE(v.IsObject()) << "torn line: " << l;
-    EXPECT_TRUE(seqs.insert(Int(v, "seq")).second) << "seq twice: " << l;
-    ++perItem[Str(v, "collectionId")];
-  }
-  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), returned);
-  ASSERT_EQ(seqs.size(), lines.size());
-  EXPECT_EQ(*seqs.rbegin() - *seqs.begin() + 1, int64_t(lines.size())) << "seq numbers skipped";
+  for (int f = 0; f < fileCount; ++f) {
+    SCOPED_TRACE(files[f].filename().string());
+    std::vector<std::string> lines = ReadLines(files[f]);
+    ASSERT_EQ(lines.size(), returned[f].size());
+    EXPECT_EQ(ReadAll(files[f]).back(), '\n');
+    for (auto& l : lines) {
+      json::Value v = CheckTraceLine(l);
+      ASSERT_TRUE(v.IsObject()) << "torn line: " << l;
+      EXPECT_TRUE(seqs.insert(Int(v, "seq")).second) << "seq twice: " << l;
+      ++perItem[Str(v, "collectionId")];
+    }
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), returned[f]);
+  }
+  ASSERT_EQ(seqs.size(), size_t(kThreads * kPerThread));
+  EXPECT_EQ(*seqs.rbegin() - *seqs.begin() + 1, int64_t(seqs.size())) << "seq numbers skipped";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perItem["thread-" + std::to_string(t)], kPerThread) << t;
 }
+
+TEST_F(SimpleCollectorsTest, ConcurrentCollectionsWriteWholeLines) { CollectAtOnce(1); }
+
+TEST_F(SimpleCollectorsTest, ConcurrentCollectionsShareSeqAcrossFiles) { CollectAtOnce(3); }
 
 // Whatever well-formed params it gets, "panorama" answers the same, stamped
 // with the time of the collection and keeping no state.
